On a system where the kernel lacks statx, or where a sandbox's system call filter refuses it, every path is reported as not existing, even a plain file that the process can open. Callers then act on that answer: the trash takes its source for missing, and size checks see 0. File status should be correct on such systems too: kind, size, permission bits, identity and times, with symbolic links followed or not as asked. The creation time may be the modification time there. A path that is really missing must still be reported as missing, and results must not change where statx works.

statusOf makes one statx call and treats any non-zero result the same way: it returns the default FileStatus, whose kind is None. That is right when the call fails because of the path, for example with ENOENT. It is wrong when the call itself is unavailable, because then the failure carries no information about the path, and the answer "does not exist" is made up.

There are two ways for statx to be unavailable. A kernel older than the call answers ENOSYS. A system call filter, as container sandboxes install, can reject a call it does not know, and EPERM is a usual answer for that. The C library probably covers some ENOSYS cases by itself, but it has no reason to cover EPERM, since that looks like an ordinary failure. So EPERM is the more likely case in practice, and I want to handle both.

The damage goes beyond a wrong status value. The trash checks linkStatus(source).exists() before it moves anything, the code that writes contents compares an offset with fileStatus(target).size, and the database compares files with sameFile. With statx refused, the first sees no source, the second sees size 0, and the third probably never finds two paths equal. setReadOnly also serves as the record lock, and it very likely fails as well if it starts from a status that says None. None of these callers can tell that the answer is invented, so the repair belongs where the status is read.

The natural substitute is fstatat. It takes the same AT_FDCWD and the same flags that statusOf already receives, 0 or AT_SYMLINK_NOFOLLOW, so following and not following links needs no translation. It delivers all that FileStatus holds except the birth time. FileStatus already documents that created is the modification time where no birth time is kept, and the present code applies that rule when STATX_BTIME is absent from stx_mask. The substitute can follow the same rule without giving the field a new meaning.

I considered dropping statx and using fstatat everywhere, which would be the shortest code. That would lose the birth time on every system that provides it today, and created would change for callers that have done nothing wrong. Statx therefore stays the first choice, and fstatat runs only after a refusal.

I also considered calling fstatat after any failure of statx, without looking at the error. The results would be correct, but every check for a missing file would cost two system calls on a healthy system, and such checks are common. Testing for ENOSYS and EPERM keeps the usual ENOENT at one call. EPERM could in principle come from a file system and not from a filter. In that case fstatat asks again and most likely fails too, so the status remains None. A needless second question is harmless there.

Reading the error needs some care. The path goes to the system through a temporary onSystem object, which may own a converted string. In the present if statement that temporary is destroyed as soon as the condition has been evaluated, and releasing memory may overwrite errno with some C libraries. If I looked at errno in the body, I could test the wrong value. I therefore take it inside the same full expression as the call, with a conditional that yields 0 on success and errno otherwise. The temporary is still alive at that point, which also respects the rule that onSystem is used only within the call's expression.

For the structure, I want one function per result type that turns the system's record into a FileStatus, and a statusOf that only decides which call to trust. The two functions can be overloads of statusFrom, one for struct statx and one for struct stat. The mapping from mode to FileKind is the same for both, so it becomes a small kindOf and the two routes cannot drift apart. The nanosecond conversion gets an overload for struct timespec, because fstatat reports its times in that type and not in statx_timestamp.

Identity deserves a closer look, because sameFile depends on device and inode. Statx gives the device as a major and a minor number, which the code joins with makedev, while struct stat holds st_dev already joined. Both should be the same dev_t for the same file system. That matters if one path is read through statx and another through fstatat, which could happen if EPERM came from one particular file system. I will note it beside the makedev call, since the agreement is easy to break by accident.

Take a regular file of 1200 bytes with mode 0644, modified at 1700000000 seconds and 500000000 nanoseconds, under a filter that answers EPERM to statx. Today fileStatus returns kind None, size 0, mode 0 and modified 0. With the new code statx still fails, statxRefused(EPERM) is true, and fstatat fills in kind File, size 1200, mode 0644 and modified 1700000000500000000. created has the same value as modified, because struct stat holds no birth time.

Now take a path that does not exist. On a normal system statx gives ENOENT, statxRefused is false, and the default status comes back after one call, exactly as today. Under the filter statx gives EPERM, fstatat is asked and fails in turn, and the result is again the default status. A missing file is thus still missing on both routes, and the difference is that under the filter the answer now rests on a real lookup.

Symbolic links work the same way. linkStatus promises Other for a link, and fstatat with AT_SYMLINK_NOFOLLOW reports the link's own mode, which is neither a regular file nor a folder, so kindOf gives Other. A dangling link read with flags 0 makes fstatat fail, so it is None, as the declaration of fileStatus says. The empty path keeps its early return before any system call, and I give that check its own statement so that neither call is reached.

Where statx succeeds, the values are produced from the same fields as before, including the choice between stx_btime and the modification time. No signature changes, and callers get the same FileStatus type. The one thing a caller could notice is that created equals modified on a system that refuses statx, even if the file system does record a birth time. That is still far better than a file that seems not to exist.

A test should run a child process that installs a filter answering EPERM to statx, and then read a regular file, a folder, a link to the file, a dangling link and a missing path. It should compare kind, size, mode, device, inode and modified with values taken through a plain stat, and expect created to equal modified. A second case with a filter answering ENOSYS would cover the other error. Outside any filter, the existing expectations must hold unchanged, and a check that sameFile is true for a file and a link to it is worth having on both routes.

@@ -1,13 +1,15 @@
 /*
- * Reads a path's metadata with statx into a FileStatus, following symbolic links or not, and
- * builds on that an identity comparison, time and read-only changes, and a walk up to the nearest
- * existing folder. folderOf and baseName only split text. Times are held as signed nanosecond
- * counts and turned back into timespec values for utimensat.
+ * Reads a path's metadata into a FileStatus, following symbolic links or not, and builds on that
+ * an identity comparison, time and read-only changes, and a walk up to the nearest existing
+ * folder. The metadata comes from statx, or from fstatat where the system refuses statx.
+ * folderOf and baseName only split text. Times are held as signed nanosecond counts and turned
+ * back into timespec values for utimensat.
  */
 #include "platform/file_status.h"
 
 #include "platform/system_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,19 +25,32 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-FileStatus statusOf(const std::string &path, int flags)
+// The same for the times of fstatat, which come in another type.
+int64_t nanoseconds(const struct timespec &t)
+{
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The kind of an existing path; statx and fstatat encode the file type in the mode alike.
+FileKind kindOf(unsigned mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::File;
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    // A device, a pipe, a socket, or a symbolic link that was not followed.
+    return FileKind::Other;
+}
+
+// What a successful statx reports.
+FileStatus statusFrom(const struct statx &st)
 {
     FileStatus status;
-    struct statx st {};
-    // An empty path gives the default status (kind None) without a system call; the birth time is
-    // asked for but may not come back.
-    if (path.empty() || ::statx(AT_FDCWD, onSystem(path), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return status;
-    status.kind = S_ISREG(st.stx_mode)   ? FileKind::File
-                  : S_ISDIR(st.stx_mode) ? FileKind::Folder
-                                         : FileKind::Other;
+    status.kind = kindOf(st.stx_mode);
     status.size = st.stx_size;
     status.mode = st.stx_mode & 07777;
+    // Joined, the two numbers are the st_dev of fstatat, so a file keeps its identity whichever
+    // call reads it.
     status.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     status.inode = st.stx_ino;
     status.modified = nanoseconds(st.stx_mtime);
@@ -44,6 +59,52 @@
     // the modification time.
     status.created = (st.stx_mask & STATX_BTIME) ? nanoseconds(st.stx_btime) : status.modified;
     return status;
+}
+
+// What a successful fstatat reports.
+FileStatus statusFrom(const struct stat &st)
+{
+    FileStatus status;
+    status.kind = kindOf(st.st_mode);
+    status.size = static_cast<uint64_t>(st.st_size);
+    status.mode = st.st_mode & 07777;
+    status.device = st.st_dev;
+    status.inode = st.st_ino;
+    status.modified = nanoseconds(st.st_mtim);
+    status.accessed = nanoseconds(st.st_atim);
+    // struct stat has no birth time, so created repeats the modification time.
+    status.created = status.modified;
+    return status;
+}
+
+// Whether the error of a failed statx may concern the call and not the path: a kernel without
+// statx answers ENOSYS, and a system call filter that does not know it commonly answers EPERM.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+FileStatus statusOf(const std::string &path, int flags)
+{
+    // An empty path gives the default status (kind None) without a system call.
+    if (path.empty())
+        return {};
+    // The birth time is asked for but may not come back. errno is read within the call's
+    // expression, before the end of the converted path can change it.
+    struct statx extended {};
+    int error = ::statx(AT_FDCWD, onSystem(path), flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0
+                    ? 0
+                    : errno;
+    if (error == 0)
+        return statusFrom(extended);
+    // Any other error is about the path, and a second call would only repeat it.
+    if (!statxRefused(error))
+        return {};
+    // fstatat takes the same flags; if it fails too, the path counts as missing.
+    struct stat plain {};
+    if (::fstatat(AT_FDCWD, onSystem(path), &plain, flags) != 0)
+        return {};
+    return statusFrom(plain);
 }
 
 struct timespec timespecOf(std::optional<int64_t> ns)
